resuelve reads a definition's notation and composes the pattern in the same loop. The backslash state lives in a flag that several branches have to reset, and the '\c(number)' operator moves the loop's own index while repeating its bounds check and its error return. That makes the rules for escapes and character codes hard to check and risky to extend. Please separate reading the notation from building patron and legible, so that each rule can be followed in one place. Every definition must give the same pattern, readable text and error message as today.

The loop in resuelve does two jobs at once. It works out what the definition's text says, meaning whether a character is escaped and whether a '\c(number)' operator starts here. It also decides where each character goes: into patron, into legible or into nombre. Both jobs share the index i and the flag escapado, so no branch can be understood without knowing what the others leave behind in those two variables.

The escapado flag shows the problem best. A backslash sets it in one iteration, and it must be cleared in a later one by whichever branch consumes the next character. The character-code branch, the name branch and the escaped-character branch each do that themselves. The branch that starts a reference does not need to, because its condition already requires escapado to be false. This is correct today, but a new branch that forgets the reset would silently escape the character after it.

The character-code branch has a similar problem with the index. It advances i in three different statements and checks it against n after each one. It also relies on the for loop's own increment to step over the closing parenthesis. The same call to mensajeCodAscii is returned from four places. The rule itself is short, an opening parenthesis, at least one digit and a closing parenthesis, yet a maintainer has to reconstruct it from the bounds checks.

I therefore put the reading into a small class, LectorExpresion, in the anonymous namespace. Each call to siguiente moves on by one unit and returns its kind: the end of the text, a character, a valid code, a badly written code or a code out of range. The loop in resuelve then asks for units and only decides what to do with them. The class stays local because nothing outside resuelve needs it, and the private declaration of resuelve keeps its signature.

The escape becomes a property of the unit instead of a state of the loop. siguiente clears its flag at the start, consumes any run of backslashes, and then takes the next character. In the present code a backslash only affects the next character that is not a backslash, so treating the two as one unit gives the same meaning. Inside the loop escapado becomes a const local read from the reader, and no branch has a reset to remember.

A smaller step would be a free function that parses '\c(number)' and takes i by reference. It would shorten the longest branch, but the escape flag would stay spread over the loop, and two pieces of code would still move the same index. With the reader as the only owner of the position, resuelve no longer has an index to get wrong.

I also considered having the reader return a whole '<name>' reference as one unit, which looks tidier. The present order of the branches argues against it. The check for an escaped 'c' comes before any check of enReferencia, so a character code written between '<' and '>' goes to patron and not into the name. A reader that collected names would need its own way to report that case. I leave enReferencia and nombre in resuelve, where that order stays plain, and a comment on the code branch records it.

Take '\c(65)' as a first example. Today the backslash at offset 0 sets escapado, the 'c' at offset 1 enters the operator branch, and the digits '65' are collected until i reaches the ')' at offset 5. The character 'A' goes to patron and nothing goes to legible. With the reader, siguiente skips the backslash, takes the 'c', and leeCodigo reads from offset 3 up to the ')' at offset 5. It returns Codigo with 'A' as the character, and the position ends at 6. patron is again 'A' and legible is again empty.

The failing forms need the same care. For '\c(65', the present inner loop runs off the end after the '5' and returns mensajeCodAscii. In leeCodigo the digit loop stops because i equals the size of the text, and the test that follows reports CodigoMalEscrito, which resuelve turns into the same message. '\c()' fails because no digit was read, and '\c65)' fails because the '(' is missing, in both cases as now.

Codes that are well written but too large keep their separate message. '\c(300)' parses correctly and then exceeds 255, so today it returns mensajeDefinicion with the name and the whole expression. The reader reports it as CodigoFueraDeRango, and resuelve returns that message with the same two arguments. A number too long for qulonglong makes toULongLong clear ok, and it takes the same path. The range test still comes after the syntax test, so a code that is both too large and unclosed still gets the codAscii message.

The order in which errors are found also matters, because a definition can contain more than one. The present loop returns at the first fault from left to right. The new loop handles each unit before asking for the next, so an early bad reference still wins over a later bad code, and the other way round. Parsing the whole text into a list first and resolving it afterwards would break this unless the faults were kept in sequence, so I avoid that design.

The end of the text has two quiet cases that I keep. A definition that ends in a backslash currently finishes with escapado set and nobody looking at it, so the backslash disappears. In siguiente, a run of backslashes that reaches the end returns Fin, with the same outcome: 'ab\' still gives 'ab' in both texts. A reference that is never closed still has its name dropped when the loop ends. I adjust the comment before the final return so that it says which part drops what.

The last two branches can now become one. An escaped character and a plain one differ only in the backslash that patron receives, and the separate branch existed largely to reset the flag. With '\+a', patron becomes '\+a' and legible becomes '+a', as today. The comment above resuelve and the summary at the top mention how the text is read, so both need to describe the reader.

Callers of SetER, SetPalabraReservada and SetOperador pass literals with escaped operators and references such as '<letra>', and they should notice nothing. Tests should pin the texts this notation produces: '\c(65)', '\c(255)' and '\c(300)', the three badly written forms above, two backslashes before one character, a backslash at the end, an escaped '<', and a character code inside a reference name. For the accepted ones, both getExpReg and GetPseudoTmp are worth checking, since a character that reaches the wrong one of the two outputs is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements the lexer. SetER turns a definition's text into an engine pattern through resuelve,
- * tries it on a sample and colours it from the current colour settings. It then appends the
+ * which takes the text unit by unit from LectorExpresion. SetER tries the pattern on a sample and
+ * colours it from the current colour settings. It then appends the
  * definition to the list of all definitions and, for tokens, to the token list, with a search
  * object at the same index. ReconoceTokens cuts out the requested stretch, runs each token search
  * over it in list order and lets the result keep the longest match at each position, so the order
@@ -57,6 +58,62 @@
     return token == QLatin1String("$") || token == QLatin1String("EOF");
 }
 
+// Reads a definition's text unit by unit. A unit is one character, escaped or not, or the whole
+// character-code operator '\c(digits)'.
+class LectorExpresion
+{
+public:
+    enum class Unidad { Fin, Caracter, Codigo, CodigoMalEscrito, CodigoFueraDeRango };
+
+    // texto must outlive the reader.
+    explicit LectorExpresion(const QString& texto) : e(texto) {}
+
+    // Moves on to the next unit and returns its kind.
+    Unidad siguiente()
+    {
+        escape = false;
+        // Backslashes in a row count as one escape; an escape that ends the text is dropped.
+        for (; i < e.size() && e.at(i) == u'\\'; ++i)
+            escape = true;
+        if (i >= e.size())
+            return Unidad::Fin;
+        actual = e.at(i++);
+        return escape && actual == u'c' ? leeCodigo() : Unidad::Caracter;
+    }
+    // The character read; for Codigo, the one that the code stands for.
+    QChar caracter() const { return actual; }
+    // True when a backslash came before the unit.
+    bool escapado() const { return escape; }
+
+private:
+    // Reads '(digits)' from the position after the 'c'. For example, '(65)' gives the character
+    // with that Windows-1252 code and leaves i one past the ')'.
+    Unidad leeCodigo()
+    {
+        if (i >= e.size() || e.at(i) != u'(')
+            return Unidad::CodigoMalEscrito;
+        const qsizetype primero = ++i;
+        while (i < e.size() && e.at(i) >= u'0' && e.at(i) <= u'9')
+            ++i;
+        if (i == primero || i >= e.size() || e.at(i) != u')')
+            return Unidad::CodigoMalEscrito;
+        bool ok = false;
+        const qulonglong codigo = e.mid(primero, i - primero).toULongLong(&ok);
+        // A code is one byte; for example, \c(300) fails here.
+        if (!ok || codigo > 255)
+            return Unidad::CodigoFueraDeRango;
+        // Codes are read in the Windows code page, as the system's texts are.
+        actual = Windows1252::aCaracter(quint8(codigo));
+        ++i;
+        return Unidad::Codigo;
+    }
+
+    const QString& e;
+    qsizetype i = 0;
+    QChar actual;
+    bool escape = false;
+};
+
 } // namespace
 
 // The colour fields and AutoNumero keep their in-class initial values, because Inicializa does not
@@ -76,55 +133,28 @@
     tokensReconocidos = TokensReconocidos();
 }
 
-// Walks expresion one character at a time with two flags: escapado after a backslash, and
-// enReferencia between '<' and '>'. Plain characters go to both outputs. Escaped ones keep their
-// backslash in patron only, so legible shows the text without escapes.
+// Takes the units of expresion from the reader and decides where each one goes; enReferencia is
+// true between '<' and '>'. Plain characters go to both outputs. Escaped ones keep their backslash
+// in patron only, so legible shows the text without escapes.
 QString pilaTokens::resuelve(const QString& e, const QString& nomER, QString& patron, QString& legible) const
 {
     patron.clear();
     legible.clear();
     QString nombre;
-    bool escapado = false;
     bool enReferencia = false;
-    const qsizetype n = e.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = e.at(i);
-        if (c == u'\\') {
-            // Two backslashes in a row count as one escape.
-            escapado = true;
-        } else if (c == u'c' && escapado) {
-            // The character-code operator: \c(digits).
-            ++i;
-            // For example, '\c(65)' reads the digits '65', finds ')' and appends the character
-            // with that Windows-1252 code. A missing '(', no digits, or text that ends before ')'
-            // gives the codAscii message.
-            if (i >= n || e.at(i) != u'(')
-                return mensajeCodAscii(nomER);
-            ++i;
-            if (i >= n)
-                return mensajeCodAscii(nomER);
-            QString digitos;
-            // The loop stops at the first non-digit. Running off the end inside it is an error,
-            // because a ')' is still required.
-            while (e.at(i) >= u'0' && e.at(i) <= u'9') {
-                digitos += e.at(i);
-                ++i;
-                if (i >= n)
-                    return mensajeCodAscii(nomER);
-            }
-            if (digitos.isEmpty() || e.at(i) != u')')
-                return mensajeCodAscii(nomER);
-            bool ok = false;
-            const qulonglong codigo = digitos.toULongLong(&ok);
-            // Codes above one byte get the definition message rather than the syntax one; for
-            // example, \c(300) fails here.
-            if (!ok || codigo > 255)
-                return mensajeDefinicion(nomER, e);
-            // Codes are read in the Windows code page, as the system's texts are.
-            patron += Windows1252::aCaracter(quint8(codigo));
-            // The ')' is consumed by the for loop's own increment, and the escape is cleared so
-            // the next character is read normally.
-            escapado = false;
+    using Unidad = LectorExpresion::Unidad;
+    LectorExpresion lector(e);
+    for (Unidad unidad = lector.siguiente(); unidad != Unidad::Fin; unidad = lector.siguiente()) {
+        // Codes above one byte get the definition message rather than the syntax one.
+        if (unidad == Unidad::CodigoMalEscrito)
+            return mensajeCodAscii(nomER);
+        if (unidad == Unidad::CodigoFueraDeRango)
+            return mensajeDefinicion(nomER, e);
+        const QChar c = lector.caracter();
+        const bool escapado = lector.escapado();
+        if (unidad == Unidad::Codigo) {
+            // The character goes to patron only, even between '<' and '>'.
+            patron += c;
         } else if (c == u'<' && !enReferencia && !escapado) {
             // An unescaped '<' starts collecting a name; a second '<' inside a name just becomes
             // part of that name.
@@ -152,18 +182,14 @@
             if (escapado)
                 nombre += u'\\';
             nombre += c;
-            escapado = false;
-        } else if (escapado) {
-            patron += u'\\';
-            patron += c;
-            legible += c;
-            escapado = false;
         } else {
+            if (escapado)
+                patron += u'\\';
             patron += c;
             legible += c;
         }
     }
-    // A pending escape and an unfinished reference are dropped.
+    // An unfinished reference is dropped here; the reader has already dropped a pending escape.
     return {};
 }
 
